The CPU oracle compares board and host results for integer operations, but its memory coverage is thin. The only memory work its comments describe is on single bytes and bit fields. Word and long operands in memory, records with fields of mixed width, struct arguments and results, and arguments that overflow onto the stack have no cases of their own. A simulator fault in those addressing modes could pass unnoticed. Please add cases for them, with the memory work done in 8, 16 and 32 bits. The existing results and the size of the output must stay as they are.

The oracle runs ops_i8, ops_i16 and ops_i32 for each pair of seeds, then stores one result from bits and one from mixed. The ops functions receive their operands as two u32 arguments and narrow them, so most of what they test is probably register arithmetic. In the comment above the bit fields, the memory work is a byte through a pointer and the bit loads and stores. That leaves word and long operands in memory, and arguments passed on the stack, without a case of their own.

This matters because a simulator decodes an addressing mode separately from the operation that uses it. An addition can be correct between registers and still read the wrong half of a long at a displacement, or step a pointer by the wrong amount. The present cases may touch such paths by accident, for example when the compiler spills a register, but nothing asks for them in each width.

The first constraint is the output. The hash array has 3 * SLOTS entries and the host reads the results from a fixed place, so a larger SLOTS would move every later slot and might overrun a buffer elsewhere. I therefore keep SLOTS at 32 and use slots that are still free. The operations of one width fill at most the first 28 of its slots, counting the put calls in WIDTH, so the memory results go to offsets 28 and 29, named through MEM_SLOT. In the first group, bits and mixed already hold the last two slots, so the new cases that belong to no single width take the last two of the second group.

The per-width part is a macro called MEMORY with the same parameters as WIDTH. Adding these statements to WIDTH itself would be shorter, but a put placed among the existing ones would shift the slots after it. A separate function that sets slot explicitly leaves the old results alone. It also does not depend on how many results the operations before it happened to store.

Each mem function first reworks a volatile cell in place, so the compiler has to load and store it at every step. It then fills a row of eight elements through a rising pointer, sorts the row with signed comparisons, changes one element by a computed index, and sums the row through a falling pointer. Together these encourage post-increment, pre-decrement and indexed access in the size of the element. The compiler still chooses the instructions, so I cannot promise one particular mode.

Take the byte version with x = 0xFF and y = 0x80. The cell goes from 0xFF to 0x7F, 0x60, 0x5F, 0x2F and 0xAF, and ends as 0x51. The row sorts to five zeros, 3, 0x1F and 0x7F, and then element 0 becomes 0 minus 0x7F, which is 0x81 as a byte. The weighted sum is 301206 in 32 bits and 39062 in 16 bits, and both leave 0x96 after the cast to u8. With the present lines this pair produces no result for such a cell or row at all, because the run goes straight from ops_i32 to slot SLOTS - 2.

That sum also shows why the arithmetic is written as it is. The accumulator has type W, which is unsigned and at least as wide as int, so it wraps legally in both builds, and only the low bits that both share reach the hash. The subtraction between row elements is done in W as well, because a plain i32 subtraction could overflow. The multiplier 3 makes the sum depend on the order of the elements, so a wrongly sorted row would normally show up.

Records need a different check. The new struct mixes bytes, words and longs, so its fields sit at varied displacements, and it is passed to turn and returned from it by value. The call goes through a volatile function pointer, as picker already does, so that it cannot be inlined away. I hash the fields by name and never the raw bytes, because byte order and padding may differ between the board and the host. Comparing the bytes would then report differences that are no fault of the simulator.

For the stack, stacked takes nine arguments of mixed width, which is more than the usual conventions pass in registers. It calls itself through a pointer with the arguments reordered, up to three levels deep, and combines its own value with the returned one. That value has to survive the inner call, so saved registers and return addresses are tested too. With x = 1 and y = 2 the outer level computes 0x10413 and the inner level 0x20414, and the result is 0x30007. Today neither computation takes place.

There were two alternatives. Extending mixed or bits would need no new slots, but it would change their existing hashes and make a mismatch harder to place. Adding 64-bit multiplication and division would exercise more library code, yet it would do little for addressing modes and would depend on more support routines at link time.

The struct passing may make the board compiler call memcpy in more places than before. The definition at the end of the file serves those calls too, so only its comment needs to speak of copies in the plural. The new static data is small, at most a few hundred bytes, but whether the board image still fits its memory map has to be checked when it is built.

No expected constants are needed, since the host build supplies the reference. What the comparison should pin down is that both builds agree on the two memory slots of each width and on the record and call slots. The results that exist today should keep their positions and values, and the returned byte count should stay the same.

@@ -1,4 +1,5 @@
-/* Integer work in every width, signed and unsigned, built twice: for the
+/* Integer work in every width, signed and unsigned, in registers, in memory
+   and across calls, built twice: for the
    board (h8300-hms-gcc -mh, where int has 16 bits) and for the host. Each
    result is folded into the hash of its operation's slot; the slots,
    big-endian, must come out the same from both. Every operation stays
@@ -11,7 +12,10 @@
 #endif
 typedef signed char i8; typedef unsigned char u8; typedef short i16; typedef unsigned short u16;
 
+/* The slots of one width: its operations come first, its work in memory starts
+   at MEM_SLOT; cases of no single width take the last two of a group. */
 #define SLOTS 32
+#define MEM_SLOT 28
 static u32 hash[3 * SLOTS];
 static unsigned slot;
 static void put(u32 v) {
@@ -48,6 +52,34 @@
 WIDTH(i16, u16, unsigned, 16, SLOTS)
 WIDTH(i32, u32, u32, 32, 2 * SLOTS)
 
+/* The same widths in memory: a volatile cell reworked in place, then a row
+   filled upwards, sorted, changed by index and summed downwards. */
+#define CELLS 8
+#define MEMORY(T, U, W, B, BASE)                                                    \
+  static volatile U cell_##T;                                                      \
+  static T row_##T[CELLS];                                                         \
+  static void mem_##T(u32 x, u32 y) {                                              \
+    const unsigned to = (unsigned)(y % CELLS), from = (unsigned)(x % CELLS);       \
+    T *p = row_##T, held;                                                          \
+    W sum = 0;                                                                     \
+    unsigned i, j;                                                                 \
+    cell_##T = (U)x, cell_##T += (U)y, cell_##T ^= (U)(x >> 3), --cell_##T;        \
+    cell_##T >>= 1, cell_##T |= (U)((U)1 << (B - 1)), cell_##T = (U)-(W)cell_##T;  \
+    for (i = 0; i < CELLS; ++i) *p++ = (T)(U)((x >> (3 * i)) ^ (y << i));          \
+    for (i = 1; i < CELLS; ++i) {                                                  \
+      held = row_##T[i];                                                           \
+      for (j = i; j > 0 && row_##T[j - 1] > held; --j) row_##T[j] = row_##T[j - 1]; \
+      row_##T[j] = held;                                                           \
+    }                                                                              \
+    row_##T[to] = (T)(U)((W)(U)row_##T[to] - (U)row_##T[from]);                    \
+    while (p != row_##T) sum = sum * 3 + (U)*--p;                                  \
+    slot = BASE + MEM_SLOT;                                                        \
+    put(cell_##T); put((U)sum);                                                    \
+  }
+MEMORY(i8, u8, unsigned, 8, 0)
+MEMORY(i16, u16, unsigned, 16, SLOTS)
+MEMORY(i32, u32, u32, 32, 2 * SLOTS)
+
 /* Widening products, a byte in memory by its bits, moves and comparisons. */
 static struct block { u8 b[37]; } src, dst;
 static volatile u8 port;
@@ -63,6 +95,25 @@
   for (i = sizeof dst.b - 1; i > 0; --i) dst.b[i] = dst.b[i - 1];  /* overlapping, backwards */
   for (i = 0; i < sizeof dst.b && dst.b[i] == src.b[i]; ++i) {}
   return h + i + dst.b[0] * 3u;
+}
+
+/* Records with fields of every width, copied whole, passed and returned by
+   value. The fields are read by name: byte order and padding may differ. */
+static struct record { u8 tag; i32 wide; i8 low; i16 mid; u32 top; u16 end; } records[3];
+static struct record turn(struct record r, i16 by) {
+  r.tag ^= 0x5A, r.low >>= 1, r.end = (u16)(r.end + 1u);
+  r.mid = (i16)((unsigned)r.mid + (unsigned)by);
+  r.wide = (i32)((u32)r.wide - r.top);
+  return r;
+}
+static struct record (*volatile turner)(struct record, i16) = turn;
+static u32 recorded(u32 x, u32 y) {
+  const unsigned k = (unsigned)(x % 3);
+  struct record *r = &records[k];
+  r->tag = (u8)x, r->wide = (i32)y, r->low = (i8)y, r->mid = (i16)x, r->top += x, r->end ^= (u16)y;
+  records[(k + 1) % 3] = turner(*r, (i16)y);
+  r = &records[(k + 1) % 3];
+  return (u32)r->tag ^ (u32)r->wide ^ (u32)(i32)r->low << 8 ^ (u32)(i32)r->mid << 4 ^ r->top ^ (u32)r->end << 16;
 }
 
 /* Bit fields (the bit loads and stores), a byte through a pointer (bit
@@ -83,6 +134,20 @@
   return (u32)(v >> 29) ^ (u32)(v > w) << 31 ^ (u32)(f.a + f.b * f.c + f.d) << 8 ^ *p ^ (u32)((i32)(u32)v >> 5) ^ picker((u16)y, x);
 }
 
+/* More arguments than the registers take, in every width, and a value kept
+   across a call that nests up to three deep. */
+typedef u32 stack_fn(i8, u8, i16, u16, i32, u32, i8, u16, unsigned);
+static stack_fn stacked, *volatile stacker = stacked;
+static u32 stacked(i8 a, u8 b, i16 c, u16 d, i32 e, u32 g, i8 h, u16 k, unsigned depth) {
+  const u32 own = ((u32)(i32)a << 1) + ((u32)b << 9) + ((u32)(i32)c ^ (u32)d << 16) +
+                  ((u32)e ^ g) + (u32)(i32)h * 5 + k;
+  if (depth == 0) return own;
+  return own ^ stacker(h, (u8)k, (i16)d, (u16)c, (i32)g, (u32)e + 1, (i8)b, (u16)(k + 3u), depth - 1);
+}
+static u32 calls(u32 x, u32 y) {
+  return stacker((i8)x, (u8)y, (i16)y, (u16)x, (i32)x, y, (i8)y, (u16)y, (unsigned)(x & 3));
+}
+
 /* Runs every case; writes the hashes and returns their number of bytes. */
 int cpu_oracle_run(u8 *out) {
   unsigned i, j, n;
@@ -91,6 +156,12 @@
       ops_i8(seeds[i], seeds[j]);
       ops_i16(seeds[i], seeds[j]);
       ops_i32(seeds[i], seeds[j]);
+      mem_i8(seeds[i], seeds[j]);
+      mem_i16(seeds[i], seeds[j]);
+      mem_i32(seeds[i], seeds[j]);
+      slot = 2 * SLOTS - 2;
+      put(recorded(seeds[i], seeds[j]));
+      put(calls(seeds[i], seeds[j]));
       slot = SLOTS - 2;
       put(bits(&port, seeds[i], seeds[j]));
       put(mixed(seeds[i], seeds[j]));
@@ -103,7 +174,7 @@
 #ifdef __H8300H__
 /* The host reads the hashes from here once the program ends. */
 int main(void) { return cpu_oracle_run((u8 *)0xFF400); }
-void *memcpy(void *to, const void *from, unsigned long n) { /* for the struct copy */
+void *memcpy(void *to, const void *from, unsigned long n) { /* for the struct copies */
   u8 *t = to; const u8 *f = from;
   while (n--) *t++ = *f++;
   return to;
